The picture use tests trust every row of the use table to be well formed. A row without loads, or a table too short for the rows picked by index, makes them read past the end. A single-bitmap load with a count of 2, an id that does not fit in 16 bits or a target with one zero side can go unnoticed or fail somewhere unhelpful. Each of these, and an image list load without a target size, should fail with a message naming the fault, and made-up bad rows should prove it. All present checks must stay.

The table that PictureUses() returns is hand-maintained data, and these tests are where a typing mistake in it should surface. They already check the values of well-formed rows closely. What they lack is a check that a row has a usable shape before they work with it. For some mistakes that means undefined behaviour instead of a failed check, and for others it means no failure at the point where the mistake is made.

The clearest case is a row with no loads. The image list test takes use.Loads.front() straight after its SCOPED_TRACE, and front() on an empty span is undefined. The next line builds a TImageList from first.Width and first.Height, so the list would get whatever happens to lie in memory. The other table test loops over use.Loads, and a loop over an empty span has no iteration and therefore raises no complaint of its own about that row.

The fixed indices have the same weakness. The motors are read through PictureUses()[5], and the colour test reads PictureUses()[0] and PictureUses()[4]. GoogleTest runs each test on its own, so a size check in one test does not protect another. If the table shrank to four rows, index 4 would already lie past its end. Each place that indexes needs its own guard, and the guard has to be an ASSERT, because an EXPECT would report the problem and then do the bad read anyway.

The count is the next gap. ASSERT_GE(load.Count, 1) rejects zero, but the description of TPictureLoad says that the count is 1 for a PNGLoadResource. The image list test skips uses whose operation is Resource, so a Resource load with a Count of 2 passes the lower bound in the first test and never reaches the second. The window makes one call for one bitmap, so such a row describes something that no window does.

Ids matter because pictures are looked up by a 16-bit number, while FirstId is a std::int32_t. PNGLoadResource takes the low 16 bits of the id. A load with FirstId 65676 therefore finds picture 140, since 65676 is 65536 plus 140, and everything after that looks normal. The table would hold a wrong number, and the picture drawn would still be right by accident. The last id of a run has to fit as well as the first, so the bound must take Count into account.

The last shape is the target size. A target of 0 x 0 has a meaning only for Resource, where the bitmap takes the picture's size. An image list needs a real size, and a size such as 0 x 335 means nothing for any operation. The remaining checks probably stumble over some of these rows, but through a size comparison or an exception far from the cause. I prefer to reject them by the rule they break.

I put these rules into one function, RowIsSound, that returns a testing::AssertionResult. Both table tests need the same rules, and writing the conditions out twice would invite them to drift apart. A plain bool would lose the reason, whereas an AssertionResult carries a message that ASSERT_TRUE prints by itself. Each message about a load starts with its first picture, so together with the row trace it leads straight to the entry. The function stops at the first fault, which is enough because the row has to be corrected anyway.

The alternative is to make the table or the loaders reject such rows at run time. That is the wrong place, because the table is fixed when the program is built and users gain nothing from the extra checks. It would also alter the loaders' documented handling of ids. The existing ASSERT_GE on Count overlaps with the new rule, but I leave it where it is, since it is harmless and guards the loop right beside it.

The id bound needs a little care. I compare FirstId with the maximum minus (Count - 1) instead of adding Count to FirstId, so a wildly wrong count cannot overflow the sum. With FirstId 65535 and Count 1 the limit is 65535 and the load is sound. With Count 2 the limit is 65534, and the message reads "load from picture 65535: id outside 0 to 65535". A negative FirstId is refused separately with the same text.

Two rows show the difference. A Resource load of picture 140 with Count 2 satisfies ASSERT_GE(load.Count, 1) today and is skipped by the image list test. With the new check the first table test stops at that row with "load from picture 140: count of 2". An ImageList row with empty Loads reaches front() today and has undefined behaviour. With the new check the assertion before front() fails with "no loads", and front() is not evaluated.

The program's own rows should all be sound, so on their own they would never show that RowIsSound rejects anything. A further test therefore feeds it made-up rows, one fault each, and compares the full message. Comparing the message matters, because a row rejected for the wrong reason would otherwise count as success. The cases cover both ends of the id range, a count of 0, a count of 2 for each operation that loads one bitmap, each single zero side, and 0 x 0 for each operation that fills a list. One sound row at id 65535 pins the upper limit from the other side.

I expect the new checks to hold for the real table, because they only restate what TPictureOperation and TPictureLoad document about their fields. Still, running the tests has to confirm that for all 15 rows. The function uses std::numeric_limits and the fixed-width integer types, so this file should include limits and cstdint itself instead of relying on other headers for them. No program code has to move, and the image list and colour checks go on as before once a row or the table size has passed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +35,30 @@
     return bitmap;
 }
 
+// Whether a row describes loads that a window can make, by the rules that TPictureOperation and
+// TPictureLoad state. The message names the first fault.
+testing::AssertionResult RowIsSound(const TPictureUse& use)
+{
+    // Pictures are looked up by a 16-bit number, so a larger id would quietly find another picture.
+    constexpr std::int32_t maxId = std::numeric_limits<std::uint16_t>::max();
+    if (use.Loads.empty())
+        return testing::AssertionFailure() << "no loads";
+    for (const TPictureLoad& load : use.Loads) {
+        const std::string name = "load from picture " + std::to_string(load.FirstId) + ": ";
+        // Only PNGLoadImageList takes a run of pictures; PNGLoadResource loads one.
+        if (load.Count < 1 || (use.Operation != TPictureOperation::ImageList && load.Count != 1))
+            return testing::AssertionFailure() << name << "count of " << load.Count;
+        // The last id of the run must fit too.
+        if (load.FirstId < 0 || load.FirstId > maxId - (load.Count - 1))
+            return testing::AssertionFailure() << name << "id outside 0 to " << maxId;
+        // 0 x 0 takes the picture's size, which only a bitmap that the window keeps can do.
+        const bool open = load.Width == 0 && load.Height == 0;
+        if (open ? use.Operation != TPictureOperation::Resource : (load.Width < 1 || load.Height < 1))
+            return testing::AssertionFailure() << name << "target of " << load.Width << " x " << load.Height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureUses, EveryLoadFindsItsPictureFitsItsTargetAndEndsIn24Bits)
 {
     const auto uses = vx::PictureUses();
@@ -44,6 +70,7 @@
         // Row numbers start at 1, so row n must stand at index n - 1. The tests below rely on this
         // when they index the table directly.
         EXPECT_EQ(use.Row, static_cast<int>(i) + 1);
+        ASSERT_TRUE(RowIsSound(use));
         for (const TPictureLoad& load : use.Loads) {
             ASSERT_GE(load.Count, 1);
             // A load covers Count consecutive ids from FirstId. The counter advances with the id,
@@ -63,6 +90,39 @@
     EXPECT_EQ(decodes, 138);
 }
 
+// The program's rows should all be sound, so made-up rows show that each fault is caught and named.
+TEST(PictureUses, AMalformedRowIsRefusedForItsOwnFault)
+{
+    using enum vx::TPictureOperation;
+    struct TCase {
+        vx::TPictureOperation Operation;
+        TPictureLoad Load;
+        const char* Fault;
+    };
+    const TCase cases[] = {
+        {ImageList, {140, 0, 32, 32, false, 0}, "load from picture 140: count of 0"},
+        {Resource, {140, 2, 0, 0, false, 0}, "load from picture 140: count of 2"},
+        {ResourceIntoList, {140, 2, 32, 32, false, 0}, "load from picture 140: count of 2"},
+        {ImageList, {-1, 1, 32, 32, false, 0}, "load from picture -1: id outside 0 to 65535"},
+        {ImageList, {65535, 2, 32, 32, false, 0}, "load from picture 65535: id outside 0 to 65535"},
+        {Resource, {140, 1, 0, 335, false, 0}, "load from picture 140: target of 0 x 335"},
+        {Resource, {140, 1, 400, 0, false, 0}, "load from picture 140: target of 400 x 0"},
+        {ImageList, {140, 1, 0, 0, false, 0}, "load from picture 140: target of 0 x 0"},
+        {ResourceIntoList, {140, 1, 0, 0, false, 0}, "load from picture 140: target of 0 x 0"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        const TPictureUse use{1, "made up", c.Operation, vx::clBtnFace, {0, 0}, {&c.Load, 1}};
+        const testing::AssertionResult sound = RowIsSound(use);
+        EXPECT_FALSE(sound);
+        EXPECT_STREQ(sound.message(), c.Fault);
+    }
+    const TPictureUse empty{1, "made up", ImageList, vx::clBtnFace, {0, 0}, {}};
+    EXPECT_STREQ(RowIsSound(empty).message(), "no loads");
+    // The highest id is still a picture's number.
+    const TPictureLoad last{65535, 1, 32, 32, false, 0};
+    EXPECT_TRUE(RowIsSound({1, "made up", ImageList, vx::clBtnFace, {0, 0}, {&last, 1}}));
+}
+
 // The image lists fill as the windows use them: one image a picture, row 6's motors in pairs.
 TEST(PictureUses, ImageListUsesGiveOneImageAPicture)
 {
@@ -71,6 +131,8 @@
         if (use.Operation == TPictureOperation::Resource)
             continue;
         SCOPED_TRACE("row " + std::to_string(use.Row));
+        // Without this a row with no loads would have no front to take.
+        ASSERT_TRUE(RowIsSound(use));
         const TPictureLoad& first = use.Loads.front();
         TImageList list(first.Width, first.Height);
         int expected = 0;
@@ -92,7 +154,8 @@
             EXPECT_EQ(list.Count(), expected);
         }
     }
-    // Index 5 is row 6.
+    // Index 5 is row 6; a shorter table must fail here and not be read past its end.
+    ASSERT_GE(vx::PictureUses().size(), 6u);
     const TPictureUse& motors = vx::PictureUses()[5];
     ASSERT_EQ(motors.Loads.size(), 14u);
     for (std::size_t i = 0; i < 14; ++i) {
@@ -120,6 +183,7 @@
                            {Button16Hi, vx::clMenuHighlight}};
     for (const TCase& c : cases)
         EXPECT_EQ(vx::MainWindowListColor(c.List), c.Color) << static_cast<int>(c.List);
+    ASSERT_GE(vx::PictureUses().size(), 5u);
     // Rows 1 and 5 of the use table must carry the same colours as the window's lists checked
     // above.
     EXPECT_EQ(vx::PictureUses()[0].Color, vx::clMenuBar);
